Faults can only be given to the chassis simulator through --fault, one option per definition. A scenario with many faults therefore becomes a long command line that has to be quoted, cannot carry comments and is awkward to keep or share. Let the simulator also take fault definitions from a text file through --fault-file, which may be repeated. The file holds one definition a line, written as for --fault, and may contain blank lines and comment lines starting with #. A file that cannot be read, or a bad definition in it, must stop the start with a message naming the file, and for a bad definition also the line. Existing --fault use stays as it is.

Today the only source of faults is the definitions vector, which the --fault option fills. The loop in the try block hands each string to faults.Add, and the server is built afterwards. That suits one or two faults. A scenario that misbehaves in several operations needs one option per operation, and the * in a definition such as *=delay:500 has to be protected from the shell. There is also no place to write down why a given fault is there. A scenario is something people want to keep beside their tests, so a text file is the natural form for it.

I keep the syntax exactly that of --fault and leave its parsing to Faults::Add, which throws std::invalid_argument for a malformed definition. A structured format would need a second description of the same kinds and arguments, and the two would drift apart. CLI11 can also read options from a configuration file, but that would open every option to the file and impose its own quoting rules, when only the fault list grows long. A small function that reads lines and calls Add is enough. The option uses expected(1) and TakeAll like its neighbours, so a common file and a special one can be combined in the order given.

The order between the two sources matters. Faults keeps a map with one Fault for each operation name, so a second definition for the same name probably replaces the first, although the body of Add has to be checked for that. I read the files first and apply the --fault definitions afterwards. If Add does replace, somebody can start from a stored scenario and override one operation on the command line, which is the more useful direction. Without --fault-file the new loop runs zero times, and the sequence of Add calls is the same as now.

Take a file outage.txt whose first line is "# slow manager", whose second line is empty, whose third is "*=delay:500" and whose fourth is "  CreateInstance=status:500@1" with a carriage return at its end. At present the same scenario has to be typed as two --fault options holding the two definitions. With the new function, lines one and two are skipped, and Add receives "*=delay:500" and then "CreateInstance=status:500@1". The leading blanks and the carriage return are gone, so a file saved with Windows line endings works too.

Trimming happens only at the two ends of a line, because a replace:FILE argument may contain spaces in its path. For the same reason # starts a comment only as the first non-blank character: a path such as answer#2.xml must survive. Definitions given through --fault are not trimmed, since their handling does not change.

Errors need more care than on the command line, where the user has the bad text in front of them. If the third line of outage.txt were "Frobnicate", which has no fault at all, the text thrown by Add alone would not tell where to look. I catch the exception around that one call and throw a std::runtime_error that starts with "outage.txt:3: " and continues with the original text. The line counter includes blank and comment lines, so it agrees with an editor. A file that does not open is an error as well, because a simulator that silently runs without its faults would make a test pass for the wrong reason. A directory may open successfully and fail only on the first read, so I check bad() after the loop. These exceptions leave the try block in main as any other failure there does.

A test should start the simulator with a file holding a comment, a blank line and a definition such as *=status:500, and see the status come back. Others should pin the file name and line number in the message for a malformed line, the failure for a missing file, and two files given together. A case with the same operation in a file and in --fault would settle which one applies.

@@ -7,6 +7,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the faults that a file defines, one a line, written as for --fault. Blank lines and lines
+// that begin with # are skipped.
+void AddFromFile(chassis::Faults& faults, const std::string& name)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot open fault file " + name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks);
+        try {
+            faults.Add(line.substr(begin, end - begin + 1));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for example, may open and fail only here.
+    if (file.bad())
+        throw std::runtime_error("cannot read fault file " + name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,6 +49,7 @@
     std::string logFile = "/dev/null";
     std::vector<std::string> locations;
     std::vector<std::string> definitions;
+    std::vector<std::string> faultFiles;
     chassis::Settings settings;
     settings.user = "USERID";
     // Without the variable the password stays empty.
@@ -37,6 +70,11 @@
                    "for none")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--fault-file", faultFiles,
+                   "file of faults, one a line, written as for --fault; blank lines and lines that "
+                   "begin with # are skipped")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--fault", definitions,
                    "NAME=KIND[:ARGUMENT][@N-TH CALL], NAME an operation or *; kinds: error:CODE "
                    "status:CODE delay:MS drop cut huge chunked no-output replace:FILE")
@@ -49,6 +87,9 @@
     try {
         // Faults are complete before the server is built, because the server keeps its own copy.
         chassis::Faults faults;
+        // The files come first, the definitions of the command line after them.
+        for (const std::string& faultFile : faultFiles)
+            AddFromFile(faults, faultFile);
         for (const std::string& definition : definitions)
             faults.Add(definition);
         std::ofstream log(logFile);
